When a folder above a bookmarked one is moved and a link is left in its place, the bookmark still resolves, but to the old path through the link, and it is not marked stale unless something else makes it so. Resolving should give the folder's real location, also when the folder itself was renamed, and mark the bookmark stale when that location differs from the recorded path.

Bookmarks are meant to hold a path with its links already resolved, but that only holds at the moment they are made. Later a folder above the bookmarked one can be renamed and replaced by a link to its new place. In resolveBookmark the lookup of path then passes through that link, device and inode still match, and the function hands back the recorded path unchanged. With equal birth times it even sets stale to false, so nothing tells the caller that the recorded text is no longer the real location. This matters because the access service asks for a renewed bookmark only when stale is set, and it passes what it calls a real path to createBookmark, so it probably compares locations in their link-free form.

Take a version 2 record for /home/u/docs/proj, after docs has been renamed to archive and docs has become a link to archive. Today the result is path /home/u/docs/proj with stale false. I want /home/u/archive/proj with stale true. If proj has also been renamed to plan, findRenamed starts from parentPath(path), which is /home/u/docs, so its answer is most likely /home/u/docs/plan. That result should become /home/u/archive/plan, and it stays stale.

The identity check itself is right, so I leave it alone and correct only the location that is reported. A small helper, foundAt, takes the path where the folder was found, runs it through resolved, and sets stale if the caller already asked for it or if the real path differs. The three successful outcomes in resolveBookmark all go through it. The alternative is to resolve record->path before the identity check. However, that would also follow a link standing in place of the bookmarked folder itself, and so change which bookmarks resolve at all. Applying resolved after a match changes the reported path and the stale flag, but not the decision.

The case without a birth time on one side keeps its rule: the recorded path must still lead to the same device and inode. A version 1 record stays stale through withoutBirthLine, whether or not the path has changed. When both birth times are known and differ, the result is still nothing. The same is true when the identity no longer matches and the record has no birth time. For an ordinary folder with no link above it, resolved should return the same bytes, so the path and the flag come out as they do now. Once a caller renews from the real path, the new record contains that path and should no longer be stale the next time.

A test should bookmark a nested folder, rename its parent, leave a link under the old name, and expect the real path with stale true. It should then create a bookmark from that path and expect stale false. A second case should also rename the nested folder, and expect its new name under the real parent.

@@ -29,6 +29,14 @@
 bool sameFolder(const Identity& now, const Identity& expected) {
   return now.device == expected.device && now.inode == expected.inode && now.born && expected.born &&
          *now.born == *expected.born;
+}
+
+// The answer for the folder found at `path`. A record's path is free of links when it is made,
+// but a folder above may have been moved since and a link left in its place: the real location
+// is reported, and a record that no longer says it is stale.
+ResolvedBookmark foundAt(const std::string& path, bool stale) {
+  const std::string real = resolved(path);
+  return ResolvedBookmark{real, stale || real != path};
 }
 
 // Renamed within its parent: the same folder under another name beside where it was.
@@ -64,13 +72,16 @@
 
   auto now = folderIdentity(path);
   if (now && now->device == expected.device && now->inode == expected.inode) {
-    // Without a birth time on either side only the unchanged path can be trusted.
-    if (!expected.born || !now->born) return ResolvedBookmark{path, record->withoutBirthLine};
-    if (*now->born == *expected.born) return ResolvedBookmark{path, false};
+    // Without a birth time on either side only the recorded path can be trusted to lead there.
+    if (!expected.born || !now->born) return foundAt(path, record->withoutBirthLine);
+    if (*now->born == *expected.born) return foundAt(path, false);
     return std::nullopt;
   }
   if (!expected.born) return std::nullopt;
-  return findRenamed(path, expected);
+  // The parent may be reached through a link too, so this location is made real as well.
+  auto renamed = findRenamed(path, expected);
+  if (!renamed) return std::nullopt;
+  return foundAt(renamed->path, true);
 }
 
 }  // namespace orvane
